A document that ps_endplot() prints always goes to the print queue exactly once. The user can choose the queue through the environment, but has to print the file again by hand to get more copies, and with action 'd' the file is already gone by then.

Let the environment variable PRINT_PLOT_PS_COPIES give the number of copies, from 1 to 20. Unset or empty means one copy, as today. Any other value prints one copy, after a warning on the error stream. If the spooler refuses a later copy, ps_endplot() returns 0, keeps the file and says how many copies were sent.

After the document is closed, ps_endplot() returns at once for action 'f'. For any other action it calls PrintFile() with plotPs.queueName and the file, and a refusal makes it return 0. Only after an accepted print does 'd' remove the file. There is exactly one PrintFile() call on that path, so one call of ps_endplot() can produce one print job at most. The queue can already be set from outside the program, because the state takes a queue name from the environment at the start of a document. The number of copies has no such setting.

I add a second environment variable, PRINT_PLOT_PS_COPIES, and read it when the file is about to be printed. PlotPsState has no field for a count, and a separate variable here would be state that ResetPlotPs() does not know about, so a count could survive into a later document. Reading the variable at the moment of printing avoids that. It also means that action 'f' returns before the variable is looked at. The report code closes its documents with 'f', so a bad value in the environment cannot produce a warning there.

PrintFile() takes a queue and a file and has no count, so each copy becomes a print job of its own. The alternative is to write a copy count into the PostScript itself. I reject that because the file would then depend on a printing preference: the same drawing would give different bytes on two machines, and a file kept with 'f' would print several times wherever it is sent later. Repeating the job leaves the document alone. The cost is that the queue lists several jobs instead of one, which is acceptable for small counts.

The value needs a strict reading. ParseInt() accepts a leading number and ignores what follows, so "3x" would pass as 3 if I looked at the result alone. I therefore compare its `used` output with the length of the text and require the number to reach the end. The count must also lie between 1 and kMostCopies, which is 20. Zero and negative numbers fail the lower bound, and a huge number fails the upper one, since ParseInt() gives the nearest 32-bit limit for it.

For an unusable value I print one copy rather than limit the number to the nearest bound. Someone who types 200 instead of 2 should not get 20 copies. The warning names the variable, shows its value through VisibleText(), since an environment value can contain control bytes, and states the accepted range. An empty variable counts as unset and gives no warning, because that is a common way to switch a setting off in a shell.

Take PRINT_PLOT_PS_COPIES=3 and ps_endplot("", 'd') with a spooler that accepts everything. The present lines call PrintFile() once, remove the file and return 1. The new lines call it three times with the same queue and file, then remove the file and return 1. With the value "3x" the new lines write the warning, call PrintFile() once, and otherwise behave as the present ones do.

A refusal in the middle needs care. If the spooler takes the first of three copies and refuses the second, the loop stops, ps_endplot() returns 0 and 'd' leaves the file in place. The result 0 alone would suggest that nothing was printed, and a user who repeats the whole job would get a surplus copy. So a line on the error stream says that 1 of 3 copies was sent. When the first copy is refused I add no line: PrintFile() already reports the refusal, and the output for a single copy stays what it is now.

Tests should use a stand-in for lp that counts its calls. They should pin down one call with the variable unset, empty, "0", "21" and "3x", three calls with "3", and no call for 'f'. One more case should refuse the second call and check the result 0, the remaining file and the line with the two counts.

@@ -1,6 +1,7 @@
 // document.cpp - see document.h.
 #include "plot_ps/document.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "numeric/process_end.h"
@@ -21,6 +22,11 @@
 // Version printed in the second line of the prolog.
 constexpr const char* kVersion = "1.0";
 
+// Environment variable with the number of copies to print, and the largest number it may hold. A
+// larger one is more likely a typing error than a wish.
+constexpr const char* kCopiesVariable = "PRINT_PLOT_PS_COPIES";
+constexpr int kMostCopies = 20;
+
 // Stores the name before opening, so the flag page and ps_endplot() have it even after a failure.
 // A non-empty Reason() counts as failure; the writer is then dropped, so ps_reason() falls back to
 // the reason kept here.
@@ -40,6 +46,36 @@
   plotPs.bannerOn = bannerOn;
   const char* queue = std::getenv("PRINT_PLOT_PS");
   if (queue) plotPs.queueName = queue;
+}
+
+// Unset and empty both mean one copy. An unusable value also gives one copy, not the nearest limit,
+// so that a typing error does not cost a stack of paper.
+int CopiesWanted() {
+  const char* value = std::getenv(kCopiesVariable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  std::size_t used = 0;
+  const int copies = ParseInt(text, &used);
+  // ParseInt() ignores what follows the number; here the number must be the whole text.
+  if (used == text.size() && copies >= 1 && copies <= kMostCopies) return copies;
+  Complain("\aPLOT_PS warning: %s is \"%s\", not a number from 1 to %d; printing one copy\n",
+           kCopiesVariable, VisibleText(text).c_str(), kMostCopies);
+  return 1;
+}
+
+// Each copy is a print job of its own, so the file does not depend on the number of copies. Stops at
+// the first refusal. PrintFile() reports the refusal itself; the line here adds what was already sent.
+bool PrintCopies(const std::string& file) {
+  const int wanted = CopiesWanted();
+  for (int sent = 0; sent < wanted; ++sent) {
+    if (PrintFile(plotPs.queueName, file)) continue;
+    if (sent > 0) {
+      Complain("\aPLOT_PS error: Only %d of %d copies of %s sent to the print queue\n", sent, wanted,
+               VisibleText(file).c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 void WriteProlog() {
@@ -137,10 +173,10 @@
   // StrokePath() always writes GSG, even when no path is pending.
   StrokePath();
   if (!plclose(file)) return 0;
-  // 'f' stops after closing. 'd' removes the file only once PrintFile() has succeeded, so a
-  // refused file stays.
+  // 'f' stops after closing. 'd' removes the file only once the spooler has accepted every copy, so
+  // a refused file stays.
   if (action == 'f') return 1;
-  if (!PrintFile(plotPs.queueName, file)) return 0;
+  if (!PrintCopies(file)) return 0;
   if (action == 'd') RemoveFile(file);
   return 1;
 }
